When an example's page images stop matching the recorded pixels, or differ between 1 and 8 threads, the test reports digests or raw bytes, and there is nothing to look at. The PNG files exist only in memory, and the PDF is written to a scratch directory. Let me set the environment variable QV_IMAGE_PAGES_OUT to a directory, and have the page images and the PDF of such an example left there, from both thread counts. When the variable is unset, the failure message should mention it. The existing checks must stay as strict as they are.

The test compares decoded pixels with recorded SHA-256 digests. That is a good way to notice a change and a poor way to understand one. A failed `EXPECT_EQ(html_digest, it->html_digest)` prints two hexadecimal strings, and the closing message prints a table to take over. Neither says whether a glyph moved slightly or a whole page came out blank.

The material needed to judge that is already at hand when the check fails. `Drawn` holds the PNG files of both routes, `html` and `finalized`. `draw` also writes the PDF to `pdf_path`, but that path belongs to a `ScratchDir`, which removes its directory at the end of the test. So whoever has to decide whether new digests are acceptable must first write a separate program to draw the same pages again.

The thread comparison has the same gap. `EXPECT_EQ(one.html, eight.html)` compares nested byte vectors, so its failure shows byte values plus a sentence that the PNG files differ. A difference that depends on scheduling may not come back on the next run, so the files from the failing run are the ones worth having.

I want this to be opt-in, because a test that leaves files behind by default is a nuisance. An environment variable fits, since it needs no change to the test's `main` and works however the test is started. I read `QV_IMAGE_PAGES_OUT` through `std::getenv` and treat an empty value like an unset one. The path goes through `fs::absolute`, because a relative one depends on the working directory of the test process, and the message should show where the files really go.

The simplest alternative is to write the drawings on every run whenever the variable is set. I prefer to write only the examples that disagree, because then whatever a fresh directory contains is what needs looking at. Another option is to print a digest per page, which would narrow the problem to a page but still show no pixels.

The PDF has to be kept along with the images. If only the finalized digest changes, the cause can lie in the PDF writer or in the drawing of the PDF, and the PNG file alone does not tell these apart. `Drawn` therefore gets a `pdf` member, which `draw` fills right after writing the file and before it draws the pages from it. If that drawing then fails, the PDF is still there to inspect.

The condition needs some care. Today `match` is computed after the branch for an example without a recorded entry, and that branch leaves the iteration with `continue`. A newly added example is exactly a case where someone wants to see the pages before recording digests. I compute `match` ahead of that branch, with `it != kExpected.end()` as its first term, so `it` is never dereferenced at the end. For an example that has an entry, `match` has the same value as before, and the assertions after the branch stay as they are.

A second value, `same_bytes`, covers the thread comparison. Decoded pixels can equal the recorded ones while the PNG bytes from 8 threads differ, because the digest is taken from the single-threaded drawing. With `match` alone, that failure would leave nothing behind. The drawings are kept when either value is false, and I write both thread counts each time, so a reader can compare the two sets without wondering why one is absent.

Take the article example at 96 dpi with two pages, and suppose its HTML digest changes. At present the run ends with the two digests and the table. With the variable set to /tmp/pages, the directory also holds article-96dpi-1t.pdf, article-96dpi-1t-html-1.png and article-96dpi-1t-html-2.png, the same two page numbers with finalized in the name, and a matching set whose names contain 8t. With the variable unset the outcome of the run is the same as today, and the message adds a line naming the variable.

Reusing one directory over several runs raises the question of leftovers. If an earlier drawing had three pages and the new one has two, the old third page would look like part of the new result. After writing, `keep_pages` removes the following page numbers of the same stem until it meets one that is not there. It touches no other names, which matters because the directory belongs to the user. For the same reason I do not empty the directory at the start, so files of an example that now matches stay until the user deletes them.

Failure to write must not pass silently, because someone who set the variable relies on the files. `keep_bytes` closes the stream before it asks for its state, so an error that shows only when the buffer is flushed counts too. `keep_drawing` returns false if the directory cannot be made or any file is not written completely, and the test reports that with the stem and the directory. This can only happen in a run where an example already disagrees, so it cannot turn a passing run into a failing one.

The test support header does have a `write_bytes` helper, but it returns nothing, so a full disk would go unnoticed. That is why I write a small function with a result here. An empty `pdf`, which is what remains when the PDF render itself fails, simply produces an empty file, and the existing expectation on that render already explains why.

The hint belongs in three messages: the two thread comparisons and the final one with the table. The final message appears only when `all_match` is false, so a pure thread difference would never reach it. Building the text once, before the loop, keeps the three consistent. It says that drawings of failing examples go to the directory, which suits a message printed before the files are written.

The keeping code runs only when something else is broken, so it needs a test of its own, or it could be broken itself on the day it is wanted. That test uses a few literal bytes instead of real images, because the functions do not interpret what they write. It should pin down the file names, the exact contents, the removal of a surplus page when a shorter drawing replaces a longer one, and the false result when the target path is an ordinary file. It leaves the environment alone, since changing it inside the process could affect other tests in the same binary.

@@ -9,16 +9,23 @@
 // 1/16 pixel of where a path fill put it). A
 // change that is meant to alter the drawing (layout, fonts, replay) changes
 // these digests too: the failure message prints the new line to take over.
+//
+// With QV_IMAGE_PAGES_OUT set to a directory, the page images and the PDF of
+// an example that misses its recorded pixels, or whose PNG files differ
+// between the thread counts, are left there to look at.
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -93,6 +100,7 @@
 struct Drawn {
   PngPages html;
   PngPages finalized;
+  PdfBytes pdf;  // what `finalized` was drawn from
 };
 
 Drawn draw(const Engine& engine, const std::string& html, const std::string& css, std::uint32_t dpi,
@@ -106,10 +114,80 @@
   if (!pdf) return out;
   std::ofstream(pdf_path, std::ios::binary).write(reinterpret_cast<const char*>(pdf->data()),
                                                   static_cast<std::streamsize>(pdf->size()));
+  out.pdf = std::move(*pdf);
   auto finalized = engine.render_finalized_pdf_image_pages(pdf_path, dpi);
   EXPECT_TRUE(finalized) << finalized.error().display();
   if (finalized) out.finalized = std::move(*finalized);
   return out;
+}
+
+// The environment variable naming the directory for drawings of failing examples.
+constexpr const char* kKeepVariable = "QV_IMAGE_PAGES_OUT";
+
+// That directory as an absolute path; nothing when the variable is unset or empty.
+std::optional<fs::path> keep_dir() {
+  const char* dir = std::getenv(kKeepVariable);
+  if (dir == nullptr || *dir == '\0') return std::nullopt;
+  return fs::absolute(dir);
+}
+
+// False when the file was not written whole.
+bool keep_bytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// Writes <stem>-<page>.png, pages counted from 1, and removes the pages that
+// follow them from a longer drawing of the same stem.
+bool keep_pages(const fs::path& dir, const std::string& stem, const PngPages& pages) {
+  const auto page_path = [&](std::size_t page) { return dir / (stem + "-" + std::to_string(page) + ".png"); };
+  bool written = true;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    written = keep_bytes(page_path(i + 1), pages[i]) && written;
+  }
+  std::error_code ec;
+  std::size_t surplus = pages.size() + 1;
+  while (fs::remove(page_path(surplus), ec)) ++surplus;
+  return written;
+}
+
+// Writes <stem>.pdf and the pages of both kinds into `dir`, made if needed;
+// false when any of it could not be written.
+bool keep_drawing(const fs::path& dir, const std::string& stem, const Drawn& drawn) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) return false;
+  const bool pdf = keep_bytes(dir / (stem + ".pdf"), drawn.pdf);
+  const bool html = keep_pages(dir, stem + "-html", drawn.html);
+  const bool finalized = keep_pages(dir, stem + "-finalized", drawn.finalized);
+  return pdf && html && finalized;
+}
+
+TEST(ImagePages, KeptDrawingsHoldTheirBytesAndReplaceLongerOnes) {
+  ScratchDir dir;
+  const fs::path kept = dir / "kept";
+  Drawn drawn;
+  drawn.html = {{'a', 'b'}, {'c'}};
+  drawn.finalized = {{'d'}, {'e', 'f'}};
+  drawn.pdf = {'g'};
+  ASSERT_TRUE(keep_drawing(kept, "x", drawn));
+  EXPECT_EQ(read_text(kept / "x.pdf"), "g");
+  EXPECT_EQ(read_text(kept / "x-html-1.png"), "ab");
+  EXPECT_EQ(read_text(kept / "x-html-2.png"), "c");
+  EXPECT_EQ(read_text(kept / "x-finalized-1.png"), "d");
+  EXPECT_EQ(read_text(kept / "x-finalized-2.png"), "ef");
+
+  drawn.html.pop_back();
+  drawn.html[0] = {'h'};
+  ASSERT_TRUE(keep_drawing(kept, "x", drawn));
+  EXPECT_EQ(read_text(kept / "x-html-1.png"), "h");
+  EXPECT_FALSE(fs::exists(kept / "x-html-2.png"));
+  EXPECT_EQ(read_text(kept / "x-finalized-2.png"), "ef");
+
+  // A file stands where the directory should be.
+  EXPECT_FALSE(keep_drawing(kept / "x.pdf", "y", drawn));
 }
 
 TEST(ImagePages, ExamplesDecodeToTheRecordedPixelsOnOneAndEightThreads) {
@@ -119,6 +197,10 @@
   builder.font_dir("/usr/share/fonts/truetype/liberation2");
   const Engine engine = testing_support::build_engine(std::move(builder));
   const fs::path examples = fs::path(QV_SOURCE_DIR) / "examples";
+  const std::optional<fs::path> keep = keep_dir();
+  const std::string hint =
+      keep ? "drawings of failing examples go to " + keep->string()
+           : "set " + std::string(kKeepVariable) + " to a directory to keep the drawings of failing examples";
 
   std::ostringstream table;
   bool all_match = true;
@@ -135,8 +217,8 @@
       }
       const Drawn& one = by_threads[1];
       const Drawn& eight = by_threads[8];
-      EXPECT_EQ(one.html, eight.html) << "PNG bytes differ between 1 and 8 threads";
-      EXPECT_EQ(one.finalized, eight.finalized) << "PNG bytes differ between 1 and 8 threads";
+      EXPECT_EQ(one.html, eight.html) << "PNG bytes differ between 1 and 8 threads\n" << hint;
+      EXPECT_EQ(one.finalized, eight.finalized) << "PNG bytes differ between 1 and 8 threads\n" << hint;
       ASSERT_FALSE(one.html.empty());
       EXPECT_EQ(one.finalized.size(), one.html.size());
       const std::string html_digest = pixel_digest(one.html);
@@ -148,19 +230,28 @@
       const auto it = std::find_if(kExpected.begin(), kExpected.end(), [&](const Expected& e) {
         return std::string(e.example) == name && e.dpi == dpi;
       });
+      const bool match = it != kExpected.end() && html_digest == it->html_digest &&
+                         finalized_digest == it->finalized_digest;
+      const bool same_bytes = one.html == eight.html && one.finalized == eight.finalized;
+      if (keep && !(match && same_bytes)) {
+        for (const auto& [threads, drawn] : by_threads) {
+          const std::string stem =
+              std::string(name) + "-" + std::to_string(dpi) + "dpi-" + std::to_string(threads) + "t";
+          EXPECT_TRUE(keep_drawing(*keep, stem, drawn)) << "cannot write " << stem << " to " << keep->string();
+        }
+      }
       if (it == kExpected.end()) {
         ADD_FAILURE() << "no recorded pixels";
         all_match = false;
         continue;
       }
       EXPECT_EQ(one.html.size(), it->pages);
-      const bool match = html_digest == it->html_digest && finalized_digest == it->finalized_digest;
       EXPECT_EQ(html_digest, it->html_digest);
       EXPECT_EQ(finalized_digest, it->finalized_digest);
       all_match = all_match && match;
     }
   }
-  EXPECT_TRUE(all_match) << "pixels as drawn now:\n" << table.str();
+  EXPECT_TRUE(all_match) << "pixels as drawn now:\n" << table.str() << hint;
 }
 
 }  // namespace
